The group-row paint tests that use the shared sums footer always have its first value in the first ID column, right after Name. Cover a footer whose values begin one column later: the group text should run over the ID column without a value and stop where the first footer cell begins.

SumsInTheGroupRow builds a footer, gives a value type to the items from index 2 up to 2 + IdColumns, and shows that footer inside the group rows. Because the start index is fixed at 2, the first footer cell always sits directly after Name. A painter that ended the group text at a fixed column, instead of looking for the first item with a value, would still look correct with this footer.

I want the starting column to be a choice of the helper, because the value type, the colour, the visibility and SetFooterInGroupRow are the same for any start. Building a second footer by hand in a new test would repeat all of that. A trailing parameter with the default 2 leaves the present calls as they are: without it the loop still covers indices 2 to 9, eight items. With 3 it covers 3 to 9, seven items, and the item at index 2 keeps no value type. The helper's comment says that every ID column is summed, so it has to change too.

The new test starts the sums at index 3 and gives the group rows a red text of 200 letters, which is long enough to reach past both columns. It then pins down two things in the first group row. Some red pixels must lie inside column 2, which shows that a column without a value does not end the text. No red pixel may lie from the left edge of column 3 to the right edge of the image, which shows that the first value does end it. If the text stopped at column 2, the first check would fail; if no footer cell ended it, the second would.

I paint the footer cells yellow so that they cannot be confused with the red text: yellow has a green part of 255, which Reddish rejects. A record is made current first, because the focus colours of a current group row would probably disturb the pixel counts. The handler is cleared at the end of the test.

@@ -58,12 +58,12 @@
         return ClientAreaShot(Grid, Name);
     }
     int GridCol(int DataCol) const { return DataCol + Grid->IndicatorOffset(); }
-    // A group footer summing every ID column, shown inside the group rows; with Color given, its
-    // cells are painted in it.
-    void SumsInTheGroupRow(TColor Color = clNone) {
+    // A group footer summing the ID columns from First on, shown inside the group rows; with Color
+    // given, its cells are painted in it.
+    void SumsInTheGroupRow(TColor Color = clNone, int First = 2) {
         TDBGridEhDataGroupsEh* g = Grid->DataGrouping();
         TGridDataGroupFooterEh* footer = g->Footers()->Add();
-        for (int i = 2; i < 2 + IdColumns; ++i) {
+        for (int i = First; i < 2 + IdColumns; ++i) {
             footer->ColumnItems()->Item(i)->SetValueType(gfvSumEh);
             if (Color != clNone) footer->ColumnItems()->Item(i)->SetColor(Color);
         }
@@ -448,6 +448,28 @@
     Grid->OnDataGroupGetRowParams = nullptr;
 }
 
+// A column without a value before the first footer value belongs to the group text: with the sums
+// beginning at the second ID column the text runs over the first one and ends at the second.
+TEST_F(GroupPaint, GroupTextRunsUpToTheFirstFooterValue) {
+    SumsInTheGroupRow(clYellow, 3);
+    Grid->OnDataGroupGetRowParams = decltype(Grid->OnDataGroupGetRowParams)::Callable(
+        [](TCustomDBGridEh*, TGroupDataTreeNodeEh*, TGroupRowParamsEh* P) {
+            P->Font()->SetColor(clRed);
+            P->SetGroupRowText(QString(200, u'W'));
+        });
+    Grid->SelectGroupNode(Node(1), true);
+    Pump();
+    const int row = Grid->TopDataOffset();
+    const QImage img = Shot(QStringLiteral("dbgrid_group_text_up_to_first_value"));
+    const TRect empty = Grid->CellRect(GridCol(2), row);
+    const TRect first = Grid->CellRect(GridCol(3), row);
+    EXPECT_GT(CountIn(img, empty.Left, empty.Right, empty.Top, empty.Bottom, Reddish), 0)
+        << "the text stops at a column without a value";
+    EXPECT_EQ(CountIn(img, first.Left, img.width(), first.Top, first.Bottom, Reddish), 0)
+        << "the text runs over the footer cells";
+    Grid->OnDataGroupGetRowParams = nullptr;
+}
+
 // Footer values in the group row begin at the first column after the first one whose item has
 // a value: with a value only in the first column no cell is drawn and the text takes the row.
 TEST_F(GroupPaint, NoFooterCellWithoutAValueAfterTheFirstColumn) {
